The continue question, the Enter prompt, the protocol menu and the file confirmation each spell out the same cycle by hand: write the screen on both sides, wait for a key, maybe echo it, test it, ask again. Their real differences, such as which keys count, which key ends the run and how the key is echoed, are buried in four slightly different loops. Please have the cycle exist once, with each question's own rules stated together in one place. What the caller and the sysop see must stay exactly as it is, and so must the stored protocol key.

Four functions here run the same cycle. askContinue, showDelayNotice, askProtocol and askConfirmation each write their text to every channel in kCallerChannels, call timedKeyWait, in all but showDelayNotice do something with the key on screen, and go round again until the key is acceptable. Each has its own while condition and its own order of steps, so a reader has to compare four bodies to learn which differences are intended.

The intended differences are few. askContinue echoes the key with a line end, folds to upper case and leaves on "N". askProtocol also echoes with a line end, but folds to lower case, leaves on "q" and then ends two more lines on each side. askConfirmation echoes without a line end and shows nothing for Enter. The delay notice echoes nothing and accepts only "\r". Everything else in the four loops is repetition.

The repetition matters because the order of steps carries meaning. The echo has to come before the folding, otherwise a typed "y" would appear as "Y". That rule is explained in a comment in askContinue and again, in other words, in askConfirmation, while askProtocol follows it without saying so. A fifth question would most likely start as a copy of one of these loops, and whoever copies it has to notice that rule.

I want one loop, askUntilAnswered, and a small Question record for each screen. The record holds the function that writes the screen, the accepted keys, the keys among them that end the run, the folding function, the kind of echo and the number of empty lines after a key. The four records sit next to each other, so the differences can be read as values instead of being worked out from control flow.

A smaller step would be a helper that only writes the question and waits. It would save two lines per function and leave the echo, fold and leave order spread over four places, which is the part that is easy to get wrong. At the other extreme, a class with virtual hooks would be heavy for rules that are plain constants. A plain struct with function pointers fits, because the screen writers already share the signature taking a Door and a Channel.

The loop takes the answer by reference rather than returning it, and askProtocol is the reason. Today its key variable refers to door.state.protocolKey, and the loop condition is tested before any menu is written. If the state already holds "x", no menu appears. Passing door.state.protocolKey as the answer keeps that, and the state also goes through the same intermediate values as now: the raw key first, then the folded one.

The leave test has to stay inside the loop for the same reason. isProtocolAnswer accepts "q" as well, so a run that somehow starts with "q" in the state skips the menu and returns without leaving. The run probably never gets there, since "q" leaves at once, but a test after the loop would change that case without anyone asking for it. I therefore keep "q" among the accepted keys and list it separately as a leaving key, and I treat "N" in the continue question the same way.

Matching needs some care. If the accepted keys are a string such as "zxyq", a plain substring search would accept an empty text, and it would also accept "zx". The present comparisons accept neither. The helper isOneOf therefore requires a key of exactly one character before it searches. Local keys without a character code arrive as a zero byte followed by a scan code, so they are two bytes long and are refused, as they are today.

The same helper answers the question of how to say that a screen has no leaving key. A char field with zero as its "none" value would be a trap, because a single zero byte from the modem can be a key in its own right and would then end the run. An empty set of leaving keys matches nothing in isOneOf, so the Enter prompt and the confirmation can simply omit the field.

Take the key "5" at the protocol menu. The present code echoes "5" with a line end on both sides, folds it to "5", finds that it is not "q", ends two more lines per side and writes the menu again. The shared loop does the same with emptyLinesAfter set to 2. For "Q", both versions echo "Q" with its line end, store "q" and call leaveForBbs before any of the extra lines. I keep those lines nested inside the channel loop, because emptyLinesEach would alternate between the two sides and change the order of writes.

Take Enter and then "n" at the confirmation. Enter is not echoed and the question comes back; "n" is then shown as "n" with no line end, becomes "N", and askConfirmation returns false. With the ExceptEnter echo the new path gives the same result. At the delay notice, "A" followed by Enter still writes the prompt twice and shows no "A". Its key now passes through upper-case folding, which it does not do today, but "\r" is not a letter, and no other key can turn into it.

The number of channel writes matters too, because Channels runs its event check before every one of them, and a timeout or the hot key can take effect there. The shared loop makes the same calls in the same order as each loop it replaces, so an event finds the same moments to act. I do not merge or split any text that goes to putText or putCallerText.

Two smaller things follow. The Enter prompt is written inline today, so it needs a writer function of its own, and showDelayNotice then has no use for its local colour reference. The comment in writeConfirmationQuestion says that askConfirmation does the echoing, which would no longer be accurate, so it should point to the question's echo setting instead. RunDoor.cpp calls these functions with only a Door and uses the bool from askConfirmation, so no signature has to change.

A test should pin the bytes on both sides for each screen with a wrong key followed by a right one, since that covers the echo, the spacing and the repeated text together. Beyond that I would check that a protocolKey already holding "x" produces no menu, that "Q" leaves with "q" in the state, that lower-case "y" is echoed as typed but accepted, and that a two-byte key at the protocol menu brings the menu back. All of these should hold before and after the rewrite.

@@ -38,11 +38,29 @@
 
 constexpr const char* kEnter = "\r";
 
-// The key as the caller typed it, on both sides, each followed by a line end.
-void echoWithLineEnd(Door& door, const std::string& key) {
+// What both sides see of a key, always as the caller typed it.
+enum class Echo { None, ExceptEnter, WithLineEnd };
+
+// A question that one key answers. Keys are listed as `fold` leaves them, one character each.
+struct Question {
+  void (*write)(Door& door, Channel channel);
+  std::string_view answers;
+  std::string_view leavingKeys = {};  // those of the answers that end the run
+  std::string (*fold)(std::string_view) = toUpperAscii;
+  Echo echo = Echo::None;
+  int emptyLinesAfter = 0;  // on each side, after a key that does not end the run
+};
+
+// False for an empty text and for a key of more than one byte.
+bool isOneOf(std::string_view keys, const std::string& key) {
+  return key.size() == 1 && keys.find(key.front()) != std::string_view::npos;
+}
+
+void echoKey(Door& door, Echo echo, const std::string& key) {
+  if (echo == Echo::None || (echo == Echo::ExceptEnter && key == kEnter)) return;
   for (Channel channel : kCallerChannels) {
     door.channels.putCallerText(channel, key);
-    door.channels.endLine(channel);
+    if (echo == Echo::WithLineEnd) door.channels.endLine(channel);
   }
 }
 
@@ -72,7 +90,7 @@
 void writeConfirmationQuestion(Door& door, Channel channel) {
   const ColourSet& c = door.colours;
   Channels& out = door.channels;
-  // askConfirmation echoes a wrong answer without a line end, so a repeated question must first
+  // Echo::ExceptEnter shows a wrong answer without a line end, so a repeated question must first
   // end that line.
   out.endLine(channel);
   out.tabTo(channel, 5);
@@ -83,9 +101,43 @@
             c.red, "N", c.blue, ")o}"});
 }
 
-// Expects a key already folded to lower case; an empty text is no answer.
-bool isProtocolAnswer(const std::string& key) {
-  return key == "z" || key == "x" || key == "y" || key == "q";
+void writeEnterPrompt(Door& door, Channel channel) {
+  const ColourSet& c = door.colours;
+  promptAt(door.channels, channel, 10, {"Press <", c.red, "Enter", c.blue, "> to continue..."});
+}
+
+constexpr Question kContinueQuestion = {.write = writeContinueQuestion,
+                                        .answers = "YN",
+                                        .leavingKeys = "N",
+                                        .echo = Echo::WithLineEnd};
+
+// Any other key is ignored without an echo and the prompt is written again: A followed by Enter
+// shows it twice.
+constexpr Question kEnterPrompt = {.write = writeEnterPrompt, .answers = kEnter};
+
+constexpr Question kProtocolQuestion = {.write = writeProtocolMenu,
+                                        .answers = "zxyq",
+                                        .leavingKeys = "q",
+                                        .fold = toLowerAscii,
+                                        .echo = Echo::WithLineEnd,
+                                        .emptyLinesAfter = 2};
+
+constexpr Question kConfirmationQuestion = {
+    .write = writeConfirmationQuestion, .answers = "YN", .echo = Echo::ExceptEnter};
+
+// Asks until `answer` holds one of the question's answers, folded. If it holds one already,
+// nothing is written.
+void askUntilAnswered(Door& door, const Question& question, std::string& answer) {
+  while (!isOneOf(question.answers, answer)) {
+    for (Channel channel : kCallerChannels) question.write(door, channel);
+    answer = timedKeyWait(door);
+    echoKey(door, question.echo, answer);
+    // Folded only after the echo: a typed "y" is shown as "y" but tested as "Y".
+    answer = question.fold(answer);
+    if (isOneOf(question.leavingKeys, answer)) leaveForBbs(door);
+    for (Channel channel : kCallerChannels)
+      for (int i = 0; i < question.emptyLinesAfter; ++i) door.channels.endLine(channel);
+  }
 }
 
 }  // namespace
@@ -105,49 +157,24 @@
 
 void askContinue(Door& door) {
   std::string answer;
-  while (answer != "Y" && answer != "N") {
-    for (Channel channel : kCallerChannels) writeContinueQuestion(door, channel);
-    answer = timedKeyWait(door);
-    echoWithLineEnd(door, answer);
-    // Folded only after the echo: a typed "y" is shown as "y" but tested as "Y".
-    answer = toUpperAscii(answer);
-    if (answer == "N") leaveForBbs(door);
-  }
+  askUntilAnswered(door, kContinueQuestion, answer);
 }
 
 void showDelayNotice(Door& door) {
   Channels& out = door.channels;
-  const ColourSet& c = door.colours;
   carriageReturnLinesEach(out, 10);
   for (Channel channel : kCallerChannels)
     for (std::string_view line : kDelayNotice) lineAt(out, channel, 15, {line});
   carriageReturnLinesEach(out, 3);
   std::string answer;
-  // Any other key is ignored without an echo and the prompt is written again: A followed by Enter
-  // shows it twice.
-  while (answer != kEnter) {
-    for (Channel channel : kCallerChannels)
-      promptAt(out, channel, 10, {"Press <", c.red, "Enter", c.blue, "> to continue..."});
-    answer = timedKeyWait(door);
-  }
+  askUntilAnswered(door, kEnterPrompt, answer);
   carriageReturnLinesEach(out, 10);
 }
 
 void askProtocol(Door& door) {
-  // This refers to the run's state, not to a local copy. If it already holds "z", "x" or "y", the
-  // loop is skipped and no menu appears.
-  std::string& key = door.state.protocolKey;
-  while (!isProtocolAnswer(key)) {
-    for (Channel channel : kCallerChannels) writeProtocolMenu(door, channel);
-    key = timedKeyWait(door);
-    echoWithLineEnd(door, key);
-    key = toLowerAscii(key);
-    if (key == "q") leaveForBbs(door);
-    for (Channel channel : kCallerChannels) {
-      door.channels.endLine(channel);
-      door.channels.endLine(channel);
-    }
-  }
+  // The answer is the run's state itself, not a local copy. If it already holds "z", "x" or "y",
+  // no menu appears.
+  askUntilAnswered(door, kProtocolQuestion, door.state.protocolKey);
 }
 
 void askFileName(Door& door) {
@@ -166,15 +193,7 @@
 
 bool askConfirmation(Door& door) {
   std::string answer;
-  while (answer != "Y" && answer != "N") {
-    for (Channel channel : kCallerChannels) writeConfirmationQuestion(door, channel);
-    answer = timedKeyWait(door);
-    // Enter is not echoed and only brings the question back; other keys are shown as typed, before
-    // folding.
-    if (answer != kEnter)
-      for (Channel channel : kCallerChannels) door.channels.putCallerText(channel, answer);
-    answer = toUpperAscii(answer);
-  }
+  askUntilAnswered(door, kConfirmationQuestion, answer);
   return answer == "Y";
 }
 
